Sorting with a compare function that is given whole records goes back to the heap on every compare once a record has more than eight cells. Make these sorts stop paying for an allocation per compare, with sort results unchanged for every record width.

`call_function` runs once per compare, so about n log n times in a sort. It has to hand the compare function two runs of cells, and it chooses where to put them each time: a `fixed` array of sixteen cells when `cells` is at most `FIXED_CELLS`, otherwise a local vector, `wide`. That vector is constructed, resized and destroyed inside the one call, so wide records cost a heap allocation, a fill of zeroes and a free on every compare, before any cell is copied.

The room needed never changes during a sort, because `cells` depends only on `whole` and `width`. I therefore let `sort_with_function` allocate it once, beside the `order` vector, and pass it through `FunctionSort` as a pointer. Raising `FIXED_CELLS` would only move the threshold and put a larger array on the machine stack under user code. A static buffer would be wrong, since a compare function may itself sort. With the vector local to each sort, a nested sort has room of its own, and an error raised in the compare function still frees it during unwinding.

Reusing the cells is safe because the comparator hook copies them to the argument stack before it runs the function, so nothing reads the old contents when the next compare fills them again. The new member comes last in `FunctionSort` and defaults to `nullptr`, so initialisers that list only the earlier members stay valid. The path that sorts plain values probably has no use for it, which I still have to check. One small cost is that a sort of a single record now allocates room it never uses.

Take whole records of 10 cells: today each compare allocates 20 cells, or 320 bytes, whereas afterwards the sort allocates those 20 cells once. With records of 2 cells and `whole` false, `cells` is 1; today the sixteen-cell array serves, and afterwards a two-cell vector does. A test should sort whole records of 8 and 9 cells, on both sides of the old threshold, and include a compare function that sorts another block of wide records.

@@ -264,6 +264,7 @@
     uint32_t offset;
     bool whole;
     bool reverse;
+    Cell* args = nullptr;  // room for the two sides of a compare (call_function)
 };
 
 int call_function(const void* pa, const void* pb, void* context, uint32_t) {
@@ -273,13 +274,10 @@
     // The later record goes first, so that [a b] [a < b] sorts ascending.
     if (!f->reverse) std::swap(first, second);
     const uint32_t cells = f->whole ? f->width : 1;
-    // A sort compares n log n times: records of a few cells are copied
-    // into a fixed array rather than a new vector each time.
-    constexpr uint32_t FIXED_CELLS = 8;
-    Cell fixed[2 * FIXED_CELLS];
-    std::vector<Cell> wide;
-    if (cells > FIXED_CELLS) wide.resize(2 * static_cast<size_t>(cells));
-    Cell* const args = cells > FIXED_CELLS ? wide.data() : fixed;
+    // A sort compares n log n times, so every compare fills the same room.
+    // The hook copies the cells out before it runs the function, and a sort
+    // inside the function has room of its own.
+    Cell* const args = f->args;
     const Cell* records = series::head_cell(series::buffer_of(f->snapshot));
     const uint32_t skip_in = f->whole ? 0 : f->offset;
     for (uint32_t i = 0; i < cells; i++) {
@@ -359,6 +357,9 @@
     stack::push(&held);
     FunctionSort f = proto;
     f.snapshot = snapshot;
+    // One allocation for the whole sort, whatever the width of a record.
+    std::vector<Cell> args(2 * static_cast<size_t>(f.whole ? f.width : 1));
+    f.args = args.data();
     std::vector<uint32_t> order(static_cast<size_t>(records));
     std::iota(order.begin(), order.end(), 0u);
     sort_elements(order.data(), order.size(), sizeof(uint32_t), &f, &call_function, stable);
